What sets one answer page apart from another is spread over several functions of the answer codec. Captions, side labels, hints, press behaviour and accepted keys each have their own page checks, and the side label even depends on the byte length of the caption. Changing a page means finding each of these spots, and a missed one goes unnoticed. Please bring these facts together, so that a page can be read and changed in one place. The question window must show and do exactly what it does today, also for page numbers that do not exist.

The question window gets its per-page facts from separate functions, and each one decides for itself what a page is. hintFor has a switch with one case per page, pageCaption has a local kCaptions array, and pageSideLabel tests for kMatching and otherwise works on the caption. pressOption asks isChoicePage and then compares page with kSingle and kTrueFalse, while keyRule compares it with kSingle and kMultiple. compareAnswer has another switch. Nothing ties these decisions together, so the description of a single page has to be collected from six functions.

None of this gives a wrong result today; the weakness is in what happens when a page changes. If someone alters how the matching page behaves, the compiler does not point to the other spots. The switches take an int and have a default branch, so a forgotten page quietly gets an empty hint. A forgotten comparison in pressOption quietly makes the options dead.

The side label is the most fragile part. pageSideLabel splits the caption only when caption.size() is 6, because it assumes two characters of three bytes each. For kSingle the caption "单选" is 6 bytes long in UTF-8, so the result is "单\n选". A caption of three such characters would be 9 bytes long and would come back unsplit on one line, with no hint that the layout rule had stopped applying. The matching page already needs its own branch, because its label is "不\n定\n项" and not its caption.

I want one table, kPages, with one PageRow per answer page. A row holds the page number, the caption, the side label, the hint, what a press does, and whether the page takes keys. The functions then become lookups in that table. The program already describes its question types this way: kQuestionTypes in QuestionTypes.h lists them, findQuestionType walks the list, and kUnlistedType stands in for a code that is not there. Following the same shape means a maintainer has no second idiom to learn.

I considered keeping the functions and only adding helpers next to isChoicePage, such as one for radio pages and one for pages with keys. That gives the conditions names, but it leaves the captions, labels and hints where they are, and every helper is again a list of pages to keep in step. Turning the comparisons into switches without a default would bring compiler warnings, but page arrives as an int, so those warnings would not apply without casts. A table makes a page readable in one row, which is the actual need.

Press behaviour becomes a small enum, Press, with the values None, Radio and Toggle. Two booleans would allow a page that is both radio and toggling, which means nothing. The values follow from the present conditions. kMultiple and kMatching toggle, since isChoicePage names exactly these two. kSingle and kTrueFalse are radio pages, and kFillIn and kSelfAssessed have None. The check of index and state.visible at the start of pressOption stays first, so a press on a hidden option still leaves the state alone on every page.

Keys need their own field, because they do not follow from the press behaviour. The matching page toggles like the multiple-choice page but takes no keys, and the true/false page is a radio page that takes none either. So takesKeys is true for kSingle and kMultiple only, which is what keyRule tests now. Everything in keyRule after that test stays as it is, including the way Backspace depends on previousEnabled.

I write the side labels out in full in the table, so the byte arithmetic goes away. The matching page then needs no branch, because its different label is simply the value in its row. The price is that, on every page but the matching one, the caption's characters appear twice, once in the caption and once in the label. I accept that, since both strings sit next to each other in one row and a mismatch is easy to see. Deriving the label at run time would need either the byte count again or a UTF-8 walk, which is a lot of machinery for six fixed strings.

compareAnswer repeats more than a page list. On the single-choice page it calls downLetters with true, and on the multiple-choice and matching pages it calls it with false. That is a second statement of how these pages read their options, while the tip line below already takes the answer from CaptureAnswer. By its declared contract, CaptureAnswer gives the down visible option on the single-choice page and all of them in A..F order on the other two. I therefore fill yours from CaptureAnswer wherever the page's press is not None, so the answer shown and the answer judged have the same source.

The true/false page keeps one explicit check in compareAnswer, because only there are the letters turned into words, for the learner's answer as well as for the key. With option 0 visible and down and the key "B", the present branch gives yours "对" and correct "错", and the tip says the answer is wrong. The new lines first store "A" in yours and "B" in correct and then pass both through trueFalseText, so all three strings come out the same. One more field used by a single row and a single function would not make this clearer.

Page numbers outside the table matter, because the functions take a plain int. Today pageCaption(6) returns "" through its range check, hintFor(6) returns "" through its default, and pageSideLabel(6) returns the empty caption. pressOption and keyRule do nothing for such a page, and compareAnswer fills only correct and the tip. The lookup returns kNoPage when no row matches, with empty strings, Press::None and no keys, so each of these results stays the same. The row's page value of -1 is never compared with anything.

The table must not lose a row unnoticed, because the fallback would then hide it behind empty labels. A static_assert compares the number of rows with kPageCount, so a new page without a row stops the build. The count cannot catch a page entered twice in place of another, so a test over all pages is still useful. The lookup goes by the page field and not by position, so the order of the rows does not matter.

CaptureAnswer and RestoreAnswer stay outside this. They define how the answer of each page type is written and read, and stored answers rest on that, so I do not want to touch them for the sake of tidiness. The comment at the top of the file should say where the line runs: the table describes how a page looks and reacts, and those two functions describe how its answer is stored. The signatures also stay the same. QuestionView uses pageCaption for accessible names and hintFor for the notebook's tooltip, and both still get a const char* to a string with static lifetime.

A test should pin the whole row for all six pages and for -1 and 6: the caption, the side label, the hint, the effect of one press and the action for one letter key. The rows most worth checking are kMatching, with its separate label and toggling without keys, and kTrueFalse, a radio page without keys. For compareAnswer, I would check that yours is empty on the fill-in page even when text is typed, and that the key appears in words only on the true/false page. Since nothing is meant to change for the window, every expectation must also hold for the present code.

@@ -4,7 +4,9 @@
  * comparison and the sliding panel's widths. CaptureAnswer and RestoreAnswer map state to string
  * and back on every page type, and pressOption edits the state in place between them. Marking
  * always goes through store::isRightAnswer, so verdictOf and compareAnswer judge an answer by the
- * same rule.
+ * same rule. The table kPages holds how each page looks and reacts: its labels, its hint, what a
+ * press does and whether it takes keys. How its answer is stored is left to CaptureAnswer and
+ * RestoreAnswer.
  */
 #include "AnswerCodec.h"
 
@@ -20,8 +22,39 @@
 // entry's first character.
 constexpr const char* kLetters[kMaxOptions] = {"A", "B", "C", "D", "E", "F"};
 
-bool isChoicePage(int page) {
-    return page == kMultiple || page == kMatching;
+// What a press does: nothing on a page without options, else put down only the pressed option
+// (Radio) or flip it and leave the others alone (Toggle).
+enum class Press { None, Radio, Toggle };
+
+// How one answer page looks and reacts in the question window.
+struct PageRow {
+    int page;
+    const char* caption;
+    const char* sideLabel; // one character per line
+    const char* hint;
+    Press press;
+    bool takesKeys; // whether Backspace, Enter and A..F act on the page
+};
+
+constexpr PageRow kPages[] = {
+    {kSingle, "单选", "单\n选", "选择一个选项作为正确答案", Press::Radio, true},
+    {kMultiple, "多选", "多\n选", "选择两个或者多个选项作为正确答案", Press::Toggle, true},
+    {kFillIn, "填空", "填\n空", "填写正确答案，答案间用“,”隔开", Press::None, false},
+    {kTrueFalse, "判断", "判\n断", "根据判断选择“正确”或者“错误”", Press::Radio, false},
+    {kSelfAssessed, "主观", "主\n观", "根据自己实际情况选择“会”或者“不会”", Press::None, false},
+    // The matching page's side label is not its caption.
+    {kMatching, "配伍", "不\n定\n项", "选择若干个选项作为正确答案", Press::Toggle, false},
+};
+static_assert(std::size(kPages) == kPageCount, "every answer page needs a row");
+
+// The row for a page number that is not in the table: empty labels, no presses, no keys.
+constexpr PageRow kNoPage{-1, "", "", "", Press::None, false};
+
+const PageRow& pageRow(int page) {
+    for (const PageRow& row : kPages)
+        if (row.page == page)
+            return row;
+    return kNoPage;
 }
 
 std::string downLetters(const PageState& state, bool firstOnly) {
@@ -119,12 +152,13 @@
     // A letter beyond the question's options presses nothing and leaves the answer alone.
     if (index < 0 || index >= kMaxOptions || !state.visible[index])
         return;
-    if (isChoicePage(page)) {
+    const Press press = pageRow(page).press;
+    if (press == Press::Toggle) {
         state.down[index] = !state.down[index];
         return;
     }
     // On the fill-in and self-assessed pages, a press changes nothing.
-    if (page == kSingle || page == kTrueFalse)
+    if (press == Press::Radio)
         for (int i = 0; i < kMaxOptions; ++i)
             state.down[i] = i == index;
 }
@@ -160,43 +194,20 @@
 }
 
 const char* hintFor(int page) {
-    switch (page) {
-    case kSingle:
-        return "选择一个选项作为正确答案";
-    case kMultiple:
-        return "选择两个或者多个选项作为正确答案";
-    case kFillIn:
-        return "填写正确答案，答案间用“,”隔开";
-    case kTrueFalse:
-        return "根据判断选择“正确”或者“错误”";
-    case kSelfAssessed:
-        return "根据自己实际情况选择“会”或者“不会”";
-    case kMatching:
-        return "选择若干个选项作为正确答案";
-    default:
-        return "";
-    }
+    return pageRow(page).hint;
 }
 
 const char* pageCaption(int page) {
-    static constexpr const char* kCaptions[kPageCount] = {"单选", "多选", "填空",
-                                                          "判断", "主观", "配伍"};
-    // An out-of-range page gives an empty caption instead of reading past the table.
-    return page >= 0 && page < kPageCount ? kCaptions[page] : "";
+    return pageRow(page).caption;
 }
 
 std::string pageSideLabel(int page) {
-    // The matching page's caption is replaced by a three-character label set one per line.
-    if (page == kMatching)
-        return "不\n定\n项";
-    const std::string caption = pageCaption(page);
-    // Two CJK characters of three bytes each, one above the other.
-    return caption.size() == 6 ? caption.substr(0, 3) + "\n" + caption.substr(3) : caption;
+    return pageRow(page).sideLabel;
 }
 
 KeyRule keyRule(int page, char key, bool previousEnabled, bool nextEnabled) {
-    // On the other pages every key, including Backspace and Enter, gives None.
-    if (page != kSingle && page != kMultiple)
+    // On a page that takes no keys every key, including Backspace and Enter, gives None.
+    if (!pageRow(page).takesKeys)
         return {};
     if (key == kBackspaceKey)
         return previousEnabled ? KeyRule{KeyAction::Previous} : KeyRule{};
@@ -211,24 +222,15 @@
 
 Comparison compareAnswer(int page, const PageState& state, const std::string& key) {
     Comparison comparison;
-    switch (page) {
-    case kSingle:
-        comparison.yours = downLetters(state, true);
-        comparison.correct = key;
-        break;
-    case kMultiple:
-    case kMatching:
-        comparison.yours = downLetters(state, false);
-        comparison.correct = key;
-        break;
-    case kTrueFalse:
-        comparison.yours = trueFalseText(CaptureAnswer(page, state));
+    // The fill-in and self-assessed pages have no options; they leave yours empty and show only
+    // the key.
+    if (pageRow(page).press != Press::None)
+        comparison.yours = CaptureAnswer(page, state);
+    comparison.correct = key;
+    // The true/false page shows words in place of its letters.
+    if (page == kTrueFalse) {
+        comparison.yours = trueFalseText(comparison.yours);
         comparison.correct = trueFalseText(key);
-        break;
-    default:
-        // The fill-in and self-assessed pages leave yours empty and show only the key.
-        comparison.correct = key;
-        break;
     }
     // The verdict follows the marking rule, also on the pages that show no answer of their own.
     comparison.tip = isRight(CaptureAnswer(page, state), key) ? "恭喜你，做对了！"
